The undo benchmark shows what an undo costs beyond its database save, except where the history must be trimmed first. That undo is printed as one total, so nobody can tell the trim's cost from that of the save or the rest of the undo. With full details it is not timed with a full history at all. Report the trimming undo the way the ordinary one is reported, for plain books and for books with full details, and show how much the trim adds in both cases. The existing rows keep their names, order and run counts.

The benchmark's main idea is a subtraction. An undo includes a save of the database file, so the first loop times catalogue.Undo(), then times plain.SaveToFile() on a second engine, and keeps undo - save for each run. The row "the undo beyond the save" is the one that can be held against the 16 ms target, because it leaves out the disk work any change would pay for.

The trimming case does not follow that idea. Its loop removes the books, writes the full history over the history file and pushes the undo's time into trimming, and that is all. The one row it prints, "Undo of Remove several, history trimmed first", is a total that includes the save, the undo's own work and the atomic rewrite of the history. None of the three can be read out of it.

An invented example shows the gap. Suppose one trimming run takes 40 ms and a save at that moment takes 18 ms. The present code prints 40 and stops. With the save timed after that undo, the same run gives 40 for the undo, 18 for the save and 22 beyond it. If the ordinary undo's median beyond its save is 9 ms, the trim accounts for about 13 ms. That last figure is what anyone changing the trim needs.

Subtracting the median save of the first loop from the present trimming median would be cheaper, but I don't trust it. The first loop pairs each undo with the save right after it for a reason: sync times drift with whatever the disk is doing, and a save timed seconds earlier belongs to other conditions. The trimming runs should get their own paired saves, so the difference is taken inside each run as it is elsewhere.

The second gap is in the block with full details. It repeats the first loop with a larger save, the database file and then the details file twice, but it never fills the history. A trimming undo there has to make room for an entry that also holds every book's details, so more old entries probably have to go. It is the heaviest undo this program can set up, and no row covers it.

Closing both gaps in the present shape would mean four copies of nearly the same loop. The first and the detailed loop already differ only in the catalogue and in what counts as the save, and the trimming loop differs in the moment between removal and undo. I therefore write the loop once, as TimeUndos, which takes the catalogue, the history's file name, the number of runs, a callable run between RemoveWhere and Undo, and a callable that does the save. It returns a TUndoTimes with the undos, the saves and the differences.

Where the fill callable runs matters. Writing the full history has to come after RemoveWhere and before Undo. If it came earlier, the removal's own entry would do the trimming, untimed, and the undo would find room. It also has to stay outside the timed lambda, since writing about two megabytes atomically is set-up and not part of an undo. The ordinary cases pass an empty lambda there, so they keep the sequence of steps they have now.

The rule that starts the history afresh past DefaultSizeLimit / 2 moves into the shared loop and so applies to the trimming runs as well. Today each of those runs after the first begins with whatever the previous trimming undo left. From now on the history is usually deleted first, the removal starts a new one, and the fill overwrites it anyway. The undo finds the same bytes in the history file either way, and the deletion is not timed.

That rule's comment needs care. It says two entries of 1499 books come to about 0.5 MB, which fits plain books but probably not books with full details. The rule itself is sound for both. If the file is at or below half the limit after a run, then that run's two entries fit in half the limit, and the next two fit in the rest. If the file is above half, it is removed. So I describe the rule by its purpose and leave the size out.

The fill still makes the undo trim in both cases. The variable full is built toward DefaultSizeLimit - 100000, which is 1997152 bytes against a limit of 2097152, so about 100000 bytes are free at most. An entry that brings back 1499 books with their ten fields needs more than that, since even 70 bytes a book would come to 104930. With details each entry only grows. The fill can therefore be the same lambda in both blocks, and the later section that reads a full history can call it too instead of repeating the write.

The figure for what the trim adds can't be paired. A trimming run and an ordinary run are different undos, so there is no single run to subtract within. I take the median beyond the save with a trim, less the median beyond the save without one, using only figures from which the saves are already removed. On a noisy machine this could even come out slightly negative if the trim is cheap, and I would rather print that than clamp it and hide the noise.

The output stays compatible for anyone who reads it by row name. The seven undo and save rows printed today keep their labels, target texts and relative order, and the new rows stand among them. The new trimming rows carry no target, because none is stated for that case and inventing one in a benchmark would look like a decision somebody made. The run counts stay at 21 for the ordinary undos and 11 for the trimming ones, and the detailed trimming case uses 11 as well.

Lifetimes are simple but worth checking. The lambda that saves both files captures detailsBytes, which lives in the detailed block, so the lambda has to be defined there and used only there. The one that saves the books and the one that fills the history live in main, and the second serves both blocks. TimeUndos calls its arguments before it returns and keeps none of them. Passing the save straight to Ms works because Ms only calls what it is given.

There is no behaviour here for a unit test to pin down, since every printed time depends on the machine. What can be checked by running the program is its structure: each of the four undo cases prints a save, an undo and a difference, and the two trimming cases print the extra trim row. The opening comment also has to change, because it says the trimming undo is merely timed apart and doesn't mention details. The program will take longer, by eleven more saves for plain books and eleven whole rounds with details, which I accept for a benchmark run by hand.

@@ -4,7 +4,9 @@
 // save through a second engine is timed right after each undo, so that the
 // undo's own cost (the checks, putting the books back, the history entry and
 // its sync) reads as the difference. An undo whose history entry must first
-// trim a full history is timed apart, and so are the reads of a full history:
+// trim a full history is timed in the same way, with what the trim adds; both
+// undos are timed for plain books and for books with full details. The reads
+// of a full history are timed apart:
 // as the History window reads it when opened (each line checked, none
 // decoded) and whole. Medians in milliseconds.
 #include "bench/BenchBooks.h"
@@ -62,6 +64,36 @@
     return content;
 }
 
+// The samples of one kind of undo, one a run: the undo, the saves it includes
+// done again right after it, and the difference of the two in that run.
+struct TUndoTimes {
+    std::vector<double> Undos, Saves, Beyond;
+};
+
+// In each run every book goes by one Remove several and comes back by Undo.
+// fill, not timed, may put another history in place for the undo to find;
+// save writes again the files that the undo wrote.
+template <typename TFill, typename TSave>
+TUndoTimes TimeUndos(TCatalogue& catalogue, const std::string& historyName, int runs, TFill&& fill, TSave&& save)
+{
+    TUndoTimes times;
+    for (int run = 0; run < runs; ++run) {
+        // A run writes two entries, the removal's and the undo's: the history
+        // is started afresh past half its limit, so that an undo trims it
+        // only where fill has filled it.
+        if (TTextFile::SizeOf(historyName) > int64_t(THistory::DefaultSizeLimit / 2))
+            TTextFile::Remove(historyName);
+        catalogue.RemoveWhere("Spare one", "shared");
+        fill();
+        const double undoMs = Ms([&] { catalogue.Undo(); });
+        const double saveMs = Ms(save);
+        times.Undos.push_back(undoMs);
+        times.Saves.push_back(saveMs);
+        times.Beyond.push_back(undoMs - saveMs);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,36 +121,24 @@
     // leaves the file as the undo did.
     TRFileSystem plainStore("volumnia.kelt");
     TDatabase plain(plainStore);
-    const int runs = 21;
-    std::vector<double> saves, undos, beyond;
-    for (int run = 0; run < runs; ++run) {
-        // Two entries of 1499 books come to about 0.5 MB: the history is
-        // started afresh before it would need a trim, which is timed below.
-        if (TTextFile::SizeOf(historyName) > int64_t(THistory::DefaultSizeLimit / 2))
-            TTextFile::Remove(historyName);
-        catalogue.RemoveWhere("Spare one", "shared");
-        const double undo = Ms([&] { catalogue.Undo(); });
-        const double save = Ms([&] { plain.SaveToFile(); });
-        undos.push_back(undo);
-        saves.push_back(save);
-        beyond.push_back(undo - save);
-    }
-    Report("the save alone (SaveToFile, 1499 books)", Median(saves));
-    Report("Undo of Remove several (1499 books)", Median(undos), "(target <= 16 ms plus the save)");
-    Report("  the undo beyond the save", Median(beyond), "(target <= 16 ms; median of each run's difference)");
+    const int runs = 21, trimRuns = 11;
+    const auto saveBooks = [&] { plain.SaveToFile(); };
+    const TUndoTimes undone = TimeUndos(catalogue, historyName, runs, [] {}, saveBooks);
+    Report("the save alone (SaveToFile, 1499 books)", Median(undone.Saves));
+    Report("Undo of Remove several (1499 books)", Median(undone.Undos), "(target <= 16 ms plus the save)");
+    Report("  the undo beyond the save", Median(undone.Beyond), "(target <= 16 ms; median of each run's difference)");
 
     // The undo's history entry finds the history full: the oldest entries go
     // in an atomic rewrite first.
     const std::string full = FullHistory(books, THistory::DefaultSizeLimit - 100000);
-    std::vector<double> trimming;
-    for (int run = 0; run < 11; ++run) {
-        catalogue.RemoveWhere("Spare one", "shared");
-        TTextFile::WriteAtomically(historyName, full);
-        trimming.push_back(Ms([&] { catalogue.Undo(); }));
-    }
-    Report("Undo of Remove several, history trimmed first", Median(trimming));
+    const auto fillHistory = [&] { TTextFile::WriteAtomically(historyName, full); };
+    const TUndoTimes trimmed = TimeUndos(catalogue, historyName, trimRuns, fillHistory, saveBooks);
+    Report("the save alone, after a trimming undo", Median(trimmed.Saves));
+    Report("Undo of Remove several, history trimmed first", Median(trimmed.Undos));
+    Report("  the trimming undo beyond the save", Median(trimmed.Beyond));
+    Report("  what the trim adds", Median(trimmed.Beyond) - Median(undone.Beyond));
 
-    // The same undo where every book has full details: both files written,
+    // The same two undos where every book has full details: both files written,
     // the details file twice (with its journal, then clean).
     TTextFile::WriteAtomically("books.orbl.details", FullDetailsFile(books));
     TTextFile::Remove(historyName);
@@ -128,28 +148,24 @@
         TCatalogue detailed(std::move(detailedStore), std::move(detailedDatabase));
         detailed.EnableHistory("Volumnia");
         const std::string detailsBytes = TTextFile::ReadAll("books.orbl.details");
-        std::vector<double> detailedUndos, detailedSaves, detailedBeyond;
-        for (int run = 0; run < runs; ++run) {
-            if (TTextFile::SizeOf(historyName) > int64_t(THistory::DefaultSizeLimit / 2))
-                TTextFile::Remove(historyName);
-            detailed.RemoveWhere("Spare one", "shared");
-            const double undo = Ms([&] { detailed.Undo(); });
-            const double save = Ms([&] {
-                plain.SaveToFile();
-                TTextFile::WriteSideFile("books.orbl.details", detailsBytes + detailsBytes, "books.orbl");
-                TTextFile::WriteSideFile("books.orbl.details", detailsBytes, "books.orbl");
-            });
-            detailedUndos.push_back(undo);
-            detailedSaves.push_back(save);
-            detailedBeyond.push_back(undo - save);
-        }
-        Report("the saves with details (database, details twice)", Median(detailedSaves));
-        Report("Undo of Remove several, full details", Median(detailedUndos));
-        Report("  the undo beyond the saves", Median(detailedBeyond), "(target <= 16 ms)");
+        const auto saveBoth = [&] {
+            plain.SaveToFile();
+            TTextFile::WriteSideFile("books.orbl.details", detailsBytes + detailsBytes, "books.orbl");
+            TTextFile::WriteSideFile("books.orbl.details", detailsBytes, "books.orbl");
+        };
+        const TUndoTimes detailedUndone = TimeUndos(detailed, historyName, runs, [] {}, saveBoth);
+        Report("the saves with details (database, details twice)", Median(detailedUndone.Saves));
+        Report("Undo of Remove several, full details", Median(detailedUndone.Undos));
+        Report("  the undo beyond the saves", Median(detailedUndone.Beyond), "(target <= 16 ms)");
+        const TUndoTimes detailedTrimmed = TimeUndos(detailed, historyName, trimRuns, fillHistory, saveBoth);
+        Report("the saves with details, after a trimming undo", Median(detailedTrimmed.Saves));
+        Report("Undo, full details, history trimmed first", Median(detailedTrimmed.Undos));
+        Report("  the trimming undo beyond the saves", Median(detailedTrimmed.Beyond));
+        Report("  what the trim adds, full details", Median(detailedTrimmed.Beyond) - Median(detailedUndone.Beyond));
     }
     TTextFile::Remove("books.orbl.details");
 
-    TTextFile::WriteAtomically(historyName, full);
+    fillHistory();
     THistory history("books.orbl");
     std::printf("full history: %lld bytes, %zu entries\n", static_cast<long long>(TTextFile::SizeOf(historyName)),
                 history.ReadAll().size());
